When a record's directory has no resolved path, the report describes it only by the directory's own last known name and its reference. A name like "logs" says little, because many directories share it. Where the journal also names the directories above it, include those names as well, up to a sensible depth. Directories without such records, or directly below the root, should read as they do today.

folder_text falls back in steps. It uses the parent's path if there is one, a single backslash for the root, then the name from the parent's latest record followed by its reference, and finally the reference alone. The third step looks exactly one level up. It finds the tally for entry.parent_ref, takes latest->name() and stops, although that same latest record carries a parent_ref of its own, which can be looked up in files_ in the same way.

Suppose the parent is 41-3, its latest record is named "logs" and points to 40-2, and the latest record of 40-2 is named "app" and lies in the root. Today the text is "logs\ [41-3]". Following the parent references gives "app\logs\ [41-3]". If files_ has no tally for 40-2, the walk ends after one name and the text stays "logs\ [41-3]". If 41-3 itself is unknown, the result is still "[41-3]".

I do the walk in a helper that gathers records from the directory upwards and then writes their names in reverse, each followed by a backslash. Because files_ is already filled by the USN pass, this needs no further read of the journal and no MFT. Running full path resolution from here would be the alternative, but that belongs to whoever prepares the collection, and this text only matters where no path came with the entry. The reference in brackets stays that of the immediate parent, since it identifies the directory even when two chains of names are equal. The lookup uses the whole reference including the sequence number, so a reused MFT entry with a different sequence number does not lend its name to an older directory.

The walk needs firm ends. It stops at the root, at a directory without a tally and at a latest record without a name. Latest records come from different moments, so their parent references can form a loop: 41-3 may point to 40-2 while 40-2 points back to 41-3. I therefore stop as soon as a record is already in the chain, which yields "app\logs\" once and not repeatedly. A limit of 16 names bounds both the lookups and the length of the text; a deeper chain keeps the 16 names nearest to the record. I do not put a backslash in front when the walk reaches the root, because that would change the text of every directory directly below it. The consequence is that the text does not say whether the chain is complete. The names are also the last known ones, as the parent's name already is today, so they may differ from those at the time of the record.

The longer text should not disturb any grouping: burst_stories::take, for one, counts directories by number and asks for the folder text separately. A test should pin the two-level example, an unknown grandparent, a parent directly below the root, a loop of two directories, and a chain of 17 names that keeps the lowest 16.

@@ -37,6 +37,8 @@
 // Given to extensions_ as its size; when that table yields no tally for a key, count adds to
 // not_counted instead.
 constexpr std::size_t most_extensions = 65536;
+// Of directories, one above the other, that stand for a path that is not known.
+constexpr std::size_t most_folder_names = 16;
 // All ones, so that take can keep directories out of the extension counts while burst stories
 // still get a key.
 constexpr std::uint64_t of_directories = ~std::uint64_t{0};  // in place of the number of an extension
@@ -327,17 +329,33 @@
         return key;
     }
 
-    // Tried in order: the parent's path, the root as a backslash, the name of the parent's latest
-    // record with its reference, and the reference alone. files_ was filled in the USN pass, so
-    // the name is the one of the parent's last record.
+    // Tried in order: the parent's path, the root as a backslash, the names of the parent and of
+    // the directories above it with the parent's reference, and the reference alone.
     std::string folder_text(const journal_entry& entry) const {
         if (!entry.parent_path.empty()) return std::string(uni::from_root(entry.parent_path));
         if (entry_number(entry.parent_ref) == root_entry_number) return "\\";
-        const tally* const known = files_.find(entry.parent_ref);
-        const bool has_name = known != nullptr && known->latest != nullptr && known->latest->name_units != 0;
-        if (!has_name) return "[" + reference_text(entry.parent_ref) + "]";
-        return text_of({known->latest->name(), known->latest->name_units}) + "\\ [" + reference_text(entry.parent_ref) +
-               "]";
+        const std::string names = names_down_to(entry.parent_ref);
+        const std::string reference = "[" + reference_text(entry.parent_ref) + "]";
+        return names.empty() ? reference : names + " " + reference;
+    }
+
+    // "app\logs\" for the directory "logs": as far up as records name the directories, without the
+    // root. files_ was filled in the USN pass, so each name is the one of a directory's last
+    // record. Such records are of different times and may lead in a circle, which ends the walk.
+    std::string names_down_to(std::uint64_t directory) const {
+        std::vector<const packed_record*> chain;  // the lowest first
+        while (chain.size() < most_folder_names && entry_number(directory) != root_entry_number) {
+            const tally* const known = files_.find(directory);
+            if (known == nullptr || known->latest == nullptr || known->latest->name_units == 0) break;
+            if (std::ranges::find(chain, known->latest) != chain.end()) break;
+            chain.push_back(known->latest);
+            directory = known->latest->parent_ref;
+        }
+        std::string out;
+        for (auto one = chain.rbegin(); one != chain.rend(); ++one) {
+            out += text_of({(*one)->name(), (*one)->name_units}) + '\\';
+        }
+        return out;
     }
 
     void show_record(const journal_entry& entry) {
